One test of the grid covers default columns, title and double clicks, cell colours, binding to a new statement and saved layouts in a single run over the histories table. A failed assertion early on hides everything after it, and the later parts work on whatever the earlier ones left behind. Give each of these subjects its own test that runs alone, keeping the present checks. Also cover what is missing: default columns made again for a new statement, a declared title, and layouts that hide a column or share a settings file.

The test DefaultColumnsTitleAndDoubleClicksCellStylesAndSavedLayouts names its own problem: it has five subjects. It opens the histories query and counts the default columns, clicks a title and a row, and compares painted colours. Then it gives the query a new statement, and last it saves and restores a layout. Everything runs on one grid in one window, so the state at each step is the sum of all the steps before it.

The first consequence is lost information. The test uses ASSERT_EQ on the column count at the start and again after the new statement, and googletest leaves the test function at the first ASSERT that fails. If the default columns came out as four instead of three, the run would report that and say nothing about clicks, colours or layouts.

The second consequence is hidden dependence. The layout part resizes section 0 to 260, but by then the columns come from the second statement, where column 0 is HCDESCRICAO. At the start of the same test column 0 is HCCODIGO. Someone who reads only the layout lines cannot tell which column is meant without following the whole function.

The coverage has gaps too. DbGrid.h says that without columns the grid makes one per visible field anew whenever the dataset opens, yet the test reopens the query only after it has declared a column. It gives that column the title "Texto" and never reads it back. It also says that a layout holds widths, order and hidden columns, but no column is hidden around saveLayout here, and the file holds a single group.

I split the function into five tests at the seams it already has. The alternative is to keep one function and wrap each part in SCOPED_TRACE. That labels a failure better, but a failed ASSERT still ends the run, and the parts still inherit state from one another. Separate TEST_F bodies solve both, because the fixture builds a new form, grid and connection for each test, over a copy of the sample database named after the test.

The opening lines then have to be shared, so they move to the fixture as two helpers. openHistories makes the query, connects the source, sets the grid read-only with row selection and opens the dataset. showHistories calls it, hides HCTIPO, clears the columns so that only HCCODIGO and HCDESCRICAO remain, and shows the window at 500 by 300. The default-column test needs the state with all three fields, so it calls only the first helper. The other four call the second.

The query and its data source become fixture members, because the tests and their handlers use them after the helper has returned. I declare quHist before dsHist, so the source is destroyed before the dataset. That is the same order in which the two locals die today, so the lifetime rule between them does not change. In the tests that do not use the histories, quHist stays null and dsHist is never given to the grid.

The default-column test keeps its counts of three and two, and then opens a statement that selects HCDESCRICAO before HCCODIGO. The count stays at two, so the count alone would prove little. The order is what tells: column 0 is HCCODIGO before the new statement and must be HCDESCRICAO after it. A grid that kept its old default columns would fail on the field names.

In the click test the handlers are assigned before showHistories, as they are assigned before show() today. The expectations stay the same: title 1 reported, one double click, record 3 current and no editor open. The cell-style handler leaves this test, since nothing in it looks at colours.

The colour test needs some care. Today the image is taken after the third row was clicked, so the selected row is none of the rows whose pixels are compared, which are 0, 1 and 4. If I only opened the window and grabbed it, row 0 would be the current one. The check that row 0 lacks the handler's colour would then look at a selected row, which is a weaker check. So the test clicks the third row first. I use a real click on column 1 rather than setRecNo, because the sampled pixel lies near the right edge of that column, and moving the current cell there may scroll the view.

After the image is taken I also expect recNo() to be 3 still. The handler reads HCDESCRICAO for each painted row, and DataSet.h promises that rows are read by position without moving the cursor. Painting is where a slip in that promise would do the most harm, because the user would see the current record change by itself.

The rebinding test keeps its statement and its checks and adds the title in both directions. While the declared column exists, title() must be "Texto" after the reopen. After clearColumns the column is a default one, so title() falls back to the field's display label, which is the field name HCDESCRICAO when no label is set. This shows that a declared title goes away with its column.

For layouts, take the values. At present the test saves width 260 with column 1 moved to the front, disturbs that with width 90 and the order reversed, and restores 260 and visual index 0. In the new test the first group, dbgdHist, holds 260 for the code, 180 for the text and the text in front. The second group, dbgdHistTexto, holds the code hidden, the text at 150 and the text in place 1. The grid is in the second state when the first is restored, so column 0 has to become visible again and go from 0 to 260, and column 1 from 150 to 180. Restoring the second group then has to hide column 0, whose shownWidth() is 0 while hidden, and bring back 150.

I still set column 0 to 90 before hiding it. Without that, a width of 260 that merely survived while the column was hidden would pass for a restored one, and the present check would lose its strength. Since the two groups differ in every value compared, a layout that ignored its group name would fail as well. No check is dropped anywhere, but the old test name disappears, so anyone who selects tests by that name has to use the new ones.

@@ -116,8 +116,29 @@
         return int(scalar("select count(*) from ACBM19LC where " + where).asInt());
     }
 
-    std::unique_ptr<db::Query> quCtbLanc;
-    DataSource dsLancamento;
+    // The standard histories, read-only and by whole rows, in a grid without
+    // columns of its own.
+    void openHistories()
+    {
+        quHist = query("quHist", "select HCCODIGO, HCDESCRICAO, HCTIPO from ACBC16HC order by HCCODIGO");
+        dsHist.setDataSet(quHist.get());
+        grid->setDataSource(&dsHist);
+        grid->setReadOnly(true);
+        grid->setRowSelect(true);
+        quHist->open();
+    }
+    // The same in a shown window, the code (0) and the text (1) only.
+    void showHistories()
+    {
+        openHistories();
+        quHist->fieldByName("HCTIPO").setVisible(false);
+        grid->clearColumns();
+        form->setClientSize(500, 300);
+        show();
+    }
+
+    std::unique_ptr<db::Query> quCtbLanc, quHist;
+    DataSource dsLancamento, dsHist;
     DbGrid* grid = nullptr;
 };
 
@@ -540,32 +561,28 @@
     EXPECT_FALSE(grid->isRowSelected(1));
 }
 
-TEST_F(DbGridTest, DefaultColumnsTitleAndDoubleClicksCellStylesAndSavedLayouts)
-{
-    auto quHist = query("quHist", "select HCCODIGO, HCDESCRICAO, HCTIPO from ACBC16HC order by HCCODIGO");
-    DataSource dsHist(quHist.get());
-    grid->setDataSource(&dsHist);
-    grid->setReadOnly(true);
-    grid->setRowSelect(true);
-    quHist->open();  // one column per field, made on open
+TEST_F(DbGridTest, WithoutColumnsTheGridShowsOnePerVisibleField)
+{
+    openHistories();  // one column per field, made on open
     ASSERT_EQ(grid->columnCount(), 3);
     quHist->fieldByName("HCTIPO").setVisible(false);
     grid->clearColumns();  // made anew: the visible fields only
     ASSERT_EQ(grid->columnCount(), 2);
     EXPECT_EQ(grid->column(1).fieldName(), "HCDESCRICAO");
+    // None declared: the fields of a new statement make the columns again.
+    quHist->setSql("select HCDESCRICAO, HCCODIGO from ACBC16HC order by HCCODIGO");
+    quHist->open();
+    ASSERT_EQ(grid->columnCount(), 2);
+    EXPECT_EQ(grid->column(0).fieldName(), "HCDESCRICAO");
+    EXPECT_EQ(grid->column(1).fieldName(), "HCCODIGO");
+}
+
+TEST_F(DbGridTest, ATitleClickAndADoubleClickRunTheirHandlers)
+{
     int titleClicked = -1, doubleClicks = 0;
     grid->OnTitleClick = [&](int column) { titleClicked = column; };
     grid->OnDblClick = [&] { ++doubleClicks; };
-    grid->OnCellStyle = [&](int, int, bool selected, CellStyle& style) {
-        // The fields read the painted row.
-        if (quHist->fieldByName("HCDESCRICAO").asString().startsWith("Pagamento")) {
-            style.background = selected ? QColor(255, 179, 179) : QColor(255, 170, 170);
-            style.text = Qt::darkBlue;
-            style.bold = true;
-        }
-    };
-    form->setClientSize(500, 300);
-    show();
+    showHistories();
     const QRect title(grid->horizontalHeader()->sectionViewportPosition(1), 0, grid->horizontalHeader()->sectionSize(1),
                       grid->horizontalHeader()->height());
     QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, title.center());
@@ -577,8 +594,24 @@
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(quHist->recNo(), 3);
     EXPECT_FALSE(grid->editorVisible());  // read-only
-
+}
+
+TEST_F(DbGridTest, ACellStyleHandlerColoursTheRowsItPicks)
+{
+    grid->OnCellStyle = [&](int, int, bool selected, CellStyle& style) {
+        // The fields read the painted row.
+        if (quHist->fieldByName("HCDESCRICAO").asString().startsWith("Pagamento")) {
+            style.background = selected ? QColor(255, 179, 179) : QColor(255, 170, 170);
+            style.text = Qt::darkBlue;
+            style.bold = true;
+        }
+    };
+    showHistories();
+    // The selected row is none of those looked at below.
+    const QRect third = grid->visualRect(grid->model()->index(2, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, third.center());
     const QImage image = grid->viewport()->grab().toImage();
+    EXPECT_EQ(quHist->recNo(), 3);  // painting does not move the cursor
     auto colourAt = [&](int row) {
         const QRect r = grid->visualRect(grid->model()->index(row, 1));
         return image.pixelColor(r.right() - 3, r.center().y());
@@ -586,29 +619,55 @@
     EXPECT_EQ(colourAt(1), QColor(255, 170, 170));  // "Pagamento a fornecedor"
     EXPECT_EQ(colourAt(4), QColor(255, 170, 170));  // "Pagamento de despesa"
     EXPECT_NE(colourAt(0), QColor(255, 170, 170));
-
-    // Columns re-bind to a new statement; cleared columns follow its fields.
+}
+
+// Columns re-bind to a new statement; cleared columns follow its fields.
+TEST_F(DbGridTest, ADeclaredColumnFollowsItsFieldToANewStatement)
+{
+    showHistories();
     grid->addColumn("HCDESCRICAO").setTitle("Texto");
     quHist->setSql("select HCDESCRICAO, HCCODIGO from ACBC16HC where HCCODIGO > 4");
     quHist->open();
     ASSERT_EQ(grid->columnCount(), 1);
+    EXPECT_EQ(grid->column(0).title(), "Texto");
     EXPECT_NE(grid->column(0).field(), nullptr);
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "Pagamento de despesa conf. documento ;");
     grid->clearColumns();
     EXPECT_EQ(grid->columnCount(), 2);
     EXPECT_EQ(grid->column(0).fieldName(), "HCDESCRICAO");
-
-    // A layout saved and restored.
+    EXPECT_EQ(grid->column(0).title(), "HCDESCRICAO");  // the declared title went with its column
+}
+
+TEST_F(DbGridTest, ASavedLayoutBringsBackWidthsOrderAndHiddenColumns)
+{
+    showHistories();
     QTemporaryDir dir;
     QSettings settings(dir.filePath("ctb.ini"), QSettings::IniFormat);
-    grid->horizontalHeader()->resizeSection(0, 260);
-    grid->horizontalHeader()->moveSection(1, 0);
+    auto* header = grid->horizontalHeader();
+    // The text before the code.
+    header->resizeSection(0, 260);
+    header->resizeSection(1, 180);
+    header->moveSection(1, 0);
     grid->saveLayout(settings, "dbgdHist");
-    grid->horizontalHeader()->resizeSection(0, 90);
-    grid->horizontalHeader()->moveSection(0, 1);
-    ASSERT_TRUE(grid->restoreLayout(settings, "dbgdHist"));
-    EXPECT_EQ(grid->column(0).shownWidth(), 260);
-    EXPECT_EQ(grid->horizontalHeader()->visualIndex(1), 0);
+    // In the same file, the columns in their own order and the code hidden.
+    header->resizeSection(0, 90);
+    header->resizeSection(1, 150);
+    header->moveSection(0, 1);
+    grid->column(0).setVisible(false);
+    grid->saveLayout(settings, "dbgdHistTexto");
+
+    struct Layout {
+        const char* group;
+        int codeWidth, textWidth, textPlace;  // width 0: hidden
+    };
+    for (const Layout& l : {Layout{"dbgdHist", 260, 180, 0}, Layout{"dbgdHistTexto", 0, 150, 1}}) {
+        SCOPED_TRACE(l.group);
+        ASSERT_TRUE(grid->restoreLayout(settings, l.group));
+        EXPECT_EQ(grid->column(0).visible(), l.codeWidth > 0);
+        EXPECT_EQ(grid->column(0).shownWidth(), l.codeWidth);
+        EXPECT_EQ(grid->column(1).shownWidth(), l.textWidth);
+        EXPECT_EQ(header->visualIndex(1), l.textPlace);
+    }
 }
 
 // Widths are pixels of the original 8-point design font: the grid scales them to
